The host tests should check whether a hosted processor runs offline or in real time. At present the recording processor notes its calls and their sizes, but not which mode it was in. A host wrapper that lost the offline setting would therefore pass the recorded-call tests. We want tests showing that an instance starts in real time, that offline mode covers preparations and blocks, that it can be switched between blocks, and that it survives a reconfigure. The project round trip should also confirm that both instances are still offline before it compares them. The existing expected call sequences must stay as they are.

The recording processor writes one text entry per call into `calls`. In `prepareToPlay` the entry holds the rounded rate and the maximum block size, and in `processBlock` it holds the number of samples. Neither entry says whether the processor believed it was rendering offline at that moment. If `setOffline` did nothing at all, a sequence such as "prepare 44100 1024, process 512" would look exactly the same.

That matters because the mode changes what the engine may do. `HostInstance` documents `setOffline` as AudioSuite-style processing rather than real time. The convolver stage may wait for its worker when it runs offline, so that every render of the same automation is the same. A lost offline flag would therefore probably show up as a render that depends on timing, which is hard to trace back to the wrapper. A direct check at the processor boundary is cheaper to understand.

The framework already gives me the value to observe: `juce::AudioProcessor::isNonRealtime()`. I want to read it inside the calls the host makes, not just from the test after `setOffline` returns. A getter checked from outside shows the flag at one instant, while the useful guarantee is about the mode during `prepareToPlay` and `processBlock`.

The simplest idea is to append the mode to the existing entries, so that "process 512" becomes something like "process 512 offline". I reject that because `calls` is joined and compared as a whole string, and every existing expected sequence with a preparation or a block in it would have to change for a property most of those tests do not care about. A separate `modes` array in `CallLog` leaves those strings alone and lets the new tests state only what they are about.

Overriding the framework's setter in the recorder and logging each change would be another option. That would pin down how the wrapper passes the flag on, including how often it does so, and not what the processor sees when it works. Reading the flag at the point of use accepts any correct way of passing it on.

So `modes` gets one entry per preparation and one per processed block, written by a small private member `logMode`. It takes the word for the call and adds " offline" or " realtime" to it. Having one function build the text keeps the two call sites consistent. In `processBlock` it runs before `buffer.clear()`, next to the existing log entry, so the silencing of the block is unaffected.

Take an instance that is set offline, initialised at 44100 and then given blocks of 512 and 4096 samples. Under the present lines the log reads "prepare 44100 1024, process 512, prepare 44100 4096, process 4096", and the same text would appear if the offline call were lost. With the mode recorded, `modes` reads "prepare offline, process offline, prepare offline, process offline". A wrapper that dropped the flag would give "realtime" in all four entries and fail the comparison.

The 4096 block is there on purpose. The wrapper prepares the processor again, on the processing thread and inside the callback lock, when a block is longer than any prepared so far. That second preparation takes a different path from the one in `initialise`, so the expected string has two "prepare offline" entries. The default case needs its own test too: without any call to `setOffline`, one preparation and one block should give "prepare realtime, process realtime". Otherwise a wrapper that was always offline could satisfy the first expectation.

Switching while the instance is running is the next case. The test goes through true, false and true again, processing a block after each change, so both directions of the switch are covered. I clear `modes` after `setOffline` and before the block, because the header does not say whether changing the mode may prepare the processor again. The test should not settle that question by accident. Each round then expects a single entry, "process offline" or "process realtime".

A reconfigure is the place where the flag could most plausibly get lost, since it is documented as a release followed by a new initialisation. Its parameters are the channel set, the rate and the block size, with nothing about the mode, so a host would reasonably expect the mode to carry over. The test initialises in stereo at 44100, clears `modes`, reconfigures to mono at 96000 and processes a mono block of 512 samples. It expects "prepare offline, process offline", which covers both the new preparation and the first block after it.

The project round trip depends on the same property. It feeds each instance a silent block, reconfigures it and then checks that style 9's response is loaded. The two instances should still be offline at that point, because the output comparison that follows relies on deterministic rendering. Nothing around the reconfigure states this today, so I check `isNonRealtime()` on the processor right after it. That instance hosts the default processor and not the recorder, so asking the framework's flag directly is the natural form there. If the flag were lost, the failure would then name the cause and not just a differing sample somewhere in a later block.

Nothing outside the tests has to change, and no existing expectation is loosened. The entries in `modes` are written on whichever thread makes the call, just as those in `calls` are, so a test that processes on another thread still has to join it before reading the log. The new tests process on the test's own thread and avoid that question. The description at the top of the test source should mention that the recorder also notes the mode, since it explains what the recorder captures.

@@ -2,8 +2,9 @@
  * Tests HostInstance, the wrapper that a host drives to set a processor's layout, prepare and
  * release it, run blocks, bypass it, and save and restore its state as chunks. The first group
  * swaps in RecordingProcessor, which appends each call it receives to a CallLog owned by the
- * fixture. Those tests then compare the joined log with an exact expected sequence. The later
- * groups build a HostInstance with its default processor. They check control and processor chunks,
+ * fixture, and notes whether each preparation and block ran offline or in real time. Those tests
+ * then compare the joined log with an exact expected sequence. The later groups build a
+ * HostInstance with its default processor. They check control and processor chunks,
  * a full project round trip that must render identical output, and re-preparation for a longer
  * block.
  */
@@ -27,6 +28,9 @@
         // One entry per call, in arrival order, such as "prepare 48000 1024" or "process 512";
         // tests join them with ", " and compare the whole string, so order and count both matter.
         juce::StringArray calls;
+        // One entry per prepareToPlay and processBlock, such as "prepare offline" or "process
+        // realtime"; kept apart from calls, whose expected sequences do not depend on the mode.
+        juce::StringArray modes;
         // Overwritten by every prepareToPlay, so it holds the thread of the latest preparation
         // only.
         std::thread::id prepareThread;
@@ -59,6 +63,7 @@
             // The rate is rounded, so 44100.0 logs as "prepare 44100 ..." and the expected strings
             // need no decimals.
             log.calls.add ("prepare " + juce::String (juce::roundToInt (rate)) + " " + juce::String (maximumBlockSize));
+            logMode ("prepare");
             log.prepareThread = std::this_thread::get_id();
 
             // Another thread cannot take the callback lock while this one holds it.
@@ -83,6 +88,7 @@
         void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
         {
             log.calls.add ("process " + juce::String (buffer.getNumSamples()));
+            logMode ("process");
             // The output is silence, so a bypassed block that comes back equal to its input proves
             // this method never ran.
             buffer.clear();
@@ -136,6 +142,13 @@
         juce::AudioParameterFloat* gain = nullptr;
 
     private:
+        // Reads the mode inside the host's call, so the entry is what the processor sees while it
+        // works.
+        void logMode (const juce::String& call)
+        {
+            log.modes.add (call + (isNonRealtime() ? " offline" : " realtime"));
+        }
+
         CallLog& log;
     };
 
@@ -250,6 +263,61 @@
     // callback lock.
     EXPECT_TRUE (log.callbackLockHeldDuringPrepare);
     EXPECT_EQ (processor().getBlockSize(), 4096);
+}
+
+TEST_F (RecordedHost, AnInstanceRunsInRealTimeUnlessSetOffline)
+{
+    ASSERT_TRUE (instance->initialise (juce::AudioChannelSet::stereo(), 44100.0));
+    auto buffer = makeRamp (2, 512);
+    instance->process (buffer);
+
+    EXPECT_EQ (log.modes.joinIntoString (", "), "prepare realtime, process realtime");
+}
+
+TEST_F (RecordedHost, OfflineModeCoversEveryPreparationAndBlock)
+{
+    instance->setOffline (true);
+    ASSERT_TRUE (instance->initialise (juce::AudioChannelSet::stereo(), 44100.0));
+
+    // 4096 exceeds the prepared 1024, so the second block brings a preparation from within
+    // process, which must be offline as well.
+    for (const auto numSamples : { 512, 4096 })
+    {
+        auto buffer = makeRamp (2, numSamples);
+        instance->process (buffer);
+    }
+
+    EXPECT_EQ (log.modes.joinIntoString (", "), "prepare offline, process offline, prepare offline, process offline");
+}
+
+TEST_F (RecordedHost, OfflineModeCanBeSwitchedBetweenBlocks)
+{
+    ASSERT_TRUE (instance->initialise (juce::AudioChannelSet::stereo(), 44100.0));
+
+    for (const auto offline : { true, false, true })
+    {
+        instance->setOffline (offline);
+        // Cleared after the switch, so only the mode of the next block is checked.
+        log.modes.clear();
+
+        auto buffer = makeRamp (2, 256);
+        instance->process (buffer);
+        EXPECT_EQ (log.modes.joinIntoString (", "), offline ? "process offline" : "process realtime");
+    }
+}
+
+TEST_F (RecordedHost, OfflineModeSurvivesAReconfigure)
+{
+    instance->setOffline (true);
+    ASSERT_TRUE (instance->initialise (juce::AudioChannelSet::stereo(), 44100.0));
+    log.modes.clear();
+
+    // reconfigure is told nothing about the mode, so it must keep the one already set.
+    ASSERT_TRUE (instance->reconfigure (juce::AudioChannelSet::mono(), 96000.0));
+    auto buffer = makeRamp (1, 512);
+    instance->process (buffer);
+
+    EXPECT_EQ (log.modes.joinIntoString (", "), "prepare offline, process offline");
 }
 
 TEST_F (RecordedHost, BypassRunsTheFrameworksBypassedProcessing)
@@ -472,6 +540,9 @@
         silence.clear();
         instance->process (silence);
         ASSERT_TRUE (instance->reconfigure (stereo, sampleRate, blockSize));
+        // The comparison below relies on offline rendering, so the mode must outlast the
+        // re-preparation.
+        EXPECT_TRUE (instance->getProcessor().isNonRealtime());
 
         CorvaneProcessorInspector inspector (dynamic_cast<CorvaneAudioProcessor&> (instance->getProcessor()));
         EXPECT_EQ (inspector.loadedStyleIndex(), 9);
